When the recipients' result holds the same address in several rows, for instance after a join, that address gets one message per row. The start confirmation gives only the number of recipients, so nobody notices the repeats until the mail is out. The confirmation should name the addresses that will get more than one message, with how many each gets, and stay short when there are many. Rows the run leaves out, because they are suppressed or already served, must not count. Without repeats the confirmation reads as before. Who gets mail must not change.

Check ends its questions with questions.start, and the text it passes there consists of MailingRun::ConfirmationText and the sender checklist. ConfirmationText receives m_toSend, the server, the security and m_suppressedCount. None of these four values says anything about two rows that carry the same address. A run makes one personalised message per recipient row, so a join that returns a person twice sends that person two messages.

The loop over m_job.Recipients is the natural place to notice this. It already takes SendJournal::AddressKey of every row's Email to look it up in m_suppressed, and it already knows, through m_skipSentBefore and mailing->HasHad, which rows the journal leaves out. What it lacks is any memory of the keys it has passed. It only increments m_suppressedCount and forgets the row.

Take three rows A, B, A, where A and B stand for two different addresses, with nobody suppressed and no resume. Today the loop leaves m_suppressedCount at 0, and the confirmation is built from a count of 3 and the checklist, with no hint that A is in there twice. With the new lines the count is still 3, but a paragraph between the count and the checklist says that these addresses stand in more than one row, followed by the line "A (2 messages)".

Now let A be on the suppression list. Both rows of A raise m_suppressedCount, which becomes 2, exactly as it does now, and m_toSend drops by 2. Only B is handed to the new counter, so no address is repeated and the confirmation has no extra paragraph. That is right, because A gets nothing at all. A warning that counted raw rows would be false here, and for that reason I count inside this loop and not over the whole list beforehand.

I turn the loop's condition around to make this readable. A row that the journal leaves out is skipped first, then the key decides between suppressed and sent to. A row still raises m_suppressedCount exactly when its key is in m_suppressed and it is not a row that m_skipSentBefore and HasHad exclude, so the subtraction that follows gets the same number. The one difference is that a resumed run now asks HasHad for every row instead of only the suppressed ones. That is probably a lookup in states the journal has already read, so I accept the cost. The short-circuit on m_skipSentBefore stays, so mailing is still not dereferenced when it is null.

The alternative would be to drop the repeats, or to ask a separate question about them. Dropping them is wrong for some mailings: two rows with one address can be two members of a household or two invoices, each with its own placeholder values. A separate question would need a new call in MailingQuestions, and every front end would have to implement it. The confirmation is already the last word before the run and is already free text, so whoever reads it can decline there, and nothing about who gets mail changes.

The counting lives in a small class local to this file, RepeatedAddresses. Its Add increments a hash entry per key and notes the address when the count reaches 2, so the list keeps the order in which repeats turn up and holds each address once. I compare by key but show the Email as it stands in the row, trimmed, because the key is the journal's form of the address and not necessarily one a person would recognise. Rows whose key is empty are ignored: they have no address to repeat, and listing a blank one several times would only confuse.

A bad join can repeat thousands of addresses, and a message box cannot hold them. Text therefore names at most five and adds one line for the rest. With seven repeated addresses the paragraph has the heading, five address lines and "and 2 more"; with exactly five there is no such closing line. The address and the number go into the line through one arg call with two arguments. Two chained calls would replace a "%2" that happens to stand in an address, since a percent sign is legal in a local part.

The paragraph goes directly after the count and before the checklist, since it explains the number of recipients. When Text returns an empty string, the confirmation is joined from the same two parts with the same blank line as now, so a mailing without repeats reads character for character as it does today. The opening comment of the file also lists what Check works out, so it gets the new point too.

A test should pin the text handed to start for A, B, A, with the "(2 messages)" line, and the unchanged text for A, B. It should also cover A, B, A with A suppressed, where SuppressedCount is 2 and no repeat is named, and a resumed run in which the repeated address was already served. Five and six repeated addresses mark the boundary of the shortened list. ToSend should be checked alongside these cases, because the warning must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Turns settings, recipients and a letter into one mailing run. The setters fill a single
- * MailingJob; Check then puts its questions to the front end, works out who is left out, and keeps
- * the answers and the token secret in the setup. MakeRun copies that state into a Run, which owns
+ * MailingJob; Check then puts its questions to the front end, works out who is left out, names the
+ * addresses that get more than one message in the confirmation, and keeps the answers and the token
+ * secret in the setup. MakeRun copies that state into a Run, which owns
  * the client, the message and the MailingRun, and Execute sends with them. The letter, database
  * and files therefore have to be set before Check, and Check has to return true before MakeRun.
  * Check may hand its open journal on to the Run.
@@ -24,8 +25,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTextDocument>
+
+namespace {
+
+// Counts the rows per address among the recipients a run sends to, for the confirmation.
+class RepeatedAddresses
+{
+public:
+    // key decides what counts as the same address; address is what a person gets to read.
+    void Add(const QString &key, const QString &address)
+    {
+        // A row without an address repeats nobody.
+        if (!key.isEmpty() && ++m_rows[key] == 2)
+            m_repeated.append({key, address.trimmed()});
+    }
+
+    // The repeated addresses with their number of messages; empty when there are none.
+    QString Text() const
+    {
+        if (m_repeated.isEmpty())
+            return QString();
+        const QLocale locale;
+        QString text = QCoreApplication::translate("MailingSetup", "These addresses stand in more than one row and get a message for each:");
+        const qsizetype named = qMin<qsizetype>(MaxNamed, m_repeated.size());
+        for (qsizetype i = 0; i < named; ++i) {
+            const Repeated &one = m_repeated.at(i);
+            // Both values in one call: an address may itself hold a "%2".
+            text += QLatin1Char('\n') + QCoreApplication::translate("MailingSetup", "%1 (%2 messages)").arg(one.Address, locale.toString(m_rows.value(one.Key)));
+        }
+        if (m_repeated.size() > named)
+            text += QLatin1Char('\n') + QCoreApplication::translate("MailingSetup", "and %1 more").arg(locale.toString(qlonglong(m_repeated.size() - named)));
+        return text;
+    }
+
+private:
+    struct Repeated
+    {
+        QString Key;
+        QString Address;
+    };
+    // More would not fit a message box.
+    static constexpr int MaxNamed = 5;
+
+    QHash<QString, int> m_rows;
+    // In the order in which the second rows came.
+    QList<Repeated> m_repeated;
+};
+
+} // namespace
 
 // The body reads m_settings because the parameter has already been moved from. Subject, text and
 // attachment stay empty until SetLetter.
@@ -205,9 +256,17 @@
     // subtracted twice. With 100 recipients, 60 others and OnlyTheOthers, 5 suppressed of whom 2
     // were already served count as 3, and m_toSend becomes 57. mailing is not null here when
     // m_skipSentBefore is set, since only the branch with a mailing sets it.
-    for (const Recipient &p : std::as_const(m_job.Recipients))
-        if (m_suppressed.contains(SendJournal::AddressKey(p.Email)) && !(m_skipSentBefore && mailing->HasHad(p)))
+    RepeatedAddresses repeats;
+    for (const Recipient &p : std::as_const(m_job.Recipients)) {
+        if (m_skipSentBefore && mailing->HasHad(p))
+            continue;
+        const QString key = SendJournal::AddressKey(p.Email);
+        // Only rows that get a message can repeat an address.
+        if (m_suppressed.contains(key))
             ++m_suppressedCount;
+        else
+            repeats.Add(key, p.Email);
+    }
     m_toSend -= m_suppressedCount;
     // Kept open only for a run in this thread; otherwise the journal closes just below and Execute
     // opens its own.
@@ -225,8 +284,13 @@
         questions.cannotStart(QCoreApplication::translate("MailingSetup", "The mailing cannot start:\n") + SenderChecklist::text(checks));
         return false;
     }
-    if (!questions.start(MailingRun::ConfirmationText(m_toSend, m_job.Server, m_job.Security, m_suppressedCount)
-                         + QStringLiteral("\n\n") + SenderChecklist::text(checks)))
+    QString confirmation = MailingRun::ConfirmationText(m_toSend, m_job.Server, m_job.Security, m_suppressedCount);
+    // Next to the number of recipients, which counts every row of a repeated address.
+    const QString repeated = repeats.Text();
+    if (!repeated.isEmpty())
+        confirmation += QStringLiteral("\n\n") + repeated;
+    confirmation += QStringLiteral("\n\n") + SenderChecklist::text(checks);
+    if (!questions.start(confirmation))
         return false;
     // The secret is fetched last, so a start that is declined never touches the store.
     if (RecipientMessage::UsesTokens(m_job)) {
